The pads list harness checks note names, note files and the round trip, but not the section reading they rest on. A setting line lost or misplaced while the bytes are split can go unnoticed. Check for every input that the byte reading gives the sections its decoded lines give.

The harness states its checks at the top: listed notes load under their names with the files their blocks name, each note has its own file, the fast read agrees with the store, and the written list loads back the same. In the run itself, the decoded lines of the input go only to `checkAgainstReference`. Nothing compares the sections that `PadsListSections::read` takes from the raw bytes with the sections of those lines. The program keeps two readings here, one over bytes and one over decoded lines, and `padslistfile.h` promises that they give the same sections.

The gap matters for lines that are neither a name nor a file name. Take an input with the block `[a]`, then `filename=x.txt`, then `color=255`. If the byte reading lost the last line, the note would probably load with its default colour, and the list written from it would load back unchanged, so the checks named at the top would still hold. With the new check, the expected list is `[a]`, `filename=x.txt`, `color=255` and the found list ends after `filename=x.txt`, so `RequireSameLines` aborts and prints both. For a correct reading the two lists are equal and the run goes on.

I compare against `SplitSections` rather than the harness's own reference blocks, because that equality is the documented contract, including how blank lines and repeated headers are treated. Each side is flattened into one list, with a header followed by its lines. This loses nothing, since a header starts with `[` and a section's line cannot, and a missing or extra section shows up in the same report. I also require `hasLines` to agree with whether `lines` returns anything, because a caller can ask the first without decoding the second.

The check runs on the fuzzer's raw bytes, so it also meets UTF-16 and invalid UTF-8 input, where the header says the sections are decoded at once. It comes before `checkAgainstReference`, so a splitting fault is reported as such and not as a missing note. The input's lines are decoded once and shared by both checks, so the added cost is the two splits and the comparison. The description at the top has to mention the new property too.

@@ -1,7 +1,8 @@
 // The pads list: whatever "ReradAzev.ini" holds, every note it lists is loaded under its name with
 // the file its block names, every note keeps a file of its own, the fast read for a search answers
 // only for a list that loads cleanly and then with the notes and files the store loaded, and the list
-// written after loading it loads back the same.
+// written after loading it loads back the same. The sections read from the bytes of the list are those
+// its decoded lines give.
 #include "common/clock.h"
 #include "fuzzsupport.h"
 #include "notes/padslistfile.h"
@@ -237,6 +238,28 @@
     }
 }
 
+// The sections read from the bytes are those of the decoded lines: the same headers in the same order,
+// each with the same lines. A header starts with "[" and no other line does, so one list shows both.
+void checkSections(const QByteArray& bytes, const QStringList& lines)
+{
+    QStringList expected;
+    const QList<PadsFileSection> split = SplitSections(lines);
+    for (const PadsFileSection& section : split) {
+        expected << section.header << section.lines;
+    }
+    bool blank = false;
+    const PadsListSections sections = PadsListSections::read(bytes, blank);
+    QStringList found;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QStringList block = sections.lines(i);
+        if (sections.hasLines(i) == block.isEmpty()) {
+            FuzzFail("pads list", QStringLiteral("hasLines is wrong for the section \"%1\"").arg(sections.header(i)));
+        }
+        found << sections.header(i) << block;
+    }
+    RequireSameLines(expected, found, "pads list sections");
+}
+
 // A damaged list is copied aside under a name holding the time: a fixed time keeps a run repeatable
 // and spares reading the system clock and time zone on every input.
 class FixedClock : public Clock
@@ -262,7 +285,9 @@
 
     PadStore first(paths, &disk);
     first.LoadPads();
-    checkAgainstReference(first, DecodeLines(bytes), paths.notesFolder);
+    const QStringList lines = DecodeLines(bytes);
+    checkSections(bytes, lines);
+    checkAgainstReference(first, lines, paths.notesFolder);
     checkFastRead(first, bytes, paths.notesFolder);
     // The list as the program writes it; its lines are decoded only to show a difference.
     const QByteArray written = first.PadsFileBytes(false);
